The `tessaly-cli fill` tests cover interrupted saves unevenly. Saves killed at random are tried only with `-o` onto another pair, never in place, although filling in place is where a user's own form is at risk. The file-size limit and the read-only form are tried only in place, never over another pair. The kill test also accepts a save that ran to its end but failed or left the old pair. Please cover killed saves in place, cover both failures with `-o`, and make a finished save prove that it took effect. Keep the present checks as strict as they are.

The promise under test is that a save leaves either the old pair or the new pair. `fill` can save in two ways: onto the form it was given, or onto another path with `-o`. A save can be interrupted by a kill or by a failure. The present tests join these unevenly, so a regression in one combination could pass unnoticed.

The random kill test builds two source pairs, S0 and S1, and saves them in turn with `-o` onto T.TSM. All its command lines come from one `save` lambda that has `-o` built in, so no in-place save is ever killed. In place, the form being replaced is also the form being read, and it is the user's only copy. That deserves its own run.

The failures lean the other way. The file-size test runs `fill` on L.TSM with no `-o`, and the read-only check that ends the test before it looks at the given form itself. Neither says what happens to a different pair that is the target. The file-size test also compares only the form's bytes, although its name speaks of the pair.

There is a weaker spot inside the kill loop as well. It counts a child that died by signal and ignores how any other child ended. It then picks `which` from the text it finds and accepts either pair. A save that exits with an error, or exits with 0 and changes nothing, therefore passes.

An example shows it. The two measuring saves leave "pair B" on the target, and the first round then saves "pair A". Suppose that process finishes before the kill but the target still holds "pair B" with its page. Today `which` becomes 1, the text equals `texts[1]`, the page matches and the round passes. Under the new loop the finished save becomes `held`, so the text is compared with "pair A" and the round fails.

I could copy the loop into a second test with other arguments, but then two copies of the timing, counting and recovery checks would have to be kept in step. Instead the loop becomes a fixture member, `KillSaves`, and each test describes its saves. A `PairSave` holds the command line, the text the save leaves and the page that belongs beside it. That is all the loop needs in order to judge a result.

The loop has to know what the target held before each kill. It numbers the saves, including those that measure the lifetime, and keeps the last one known to be in place in `held`. The measuring saves update `held` because they run to their end. After a kill, the target may carry the text of `next` or that of `held`. If the process was not signalled, it must have exited with 0 and only `next` will do.

For the in-place test the save's text is "text " followed by its number. The measuring saves write "text 0" and "text 1", so the first killed save tries to write "text 2". If it is cut short, "text 1" and "text 2" are both right, while "text 0" or the starting "unfilled" would mean that an older state came back. With just two texts taking turns, such a return is harder to notice, so this run is sharper than the one with `-o`.

The page is checked in every round of both tests by the same `std::equal` comparison, now against the page of `held`. In place, the page stays the same throughout. The form writer is documented to write the image when it changed, or when the form was read with an image other than its own, and neither applies here. I therefore also compare the bytes of T.FIM before and after the whole run.

The counts need care. The `-o` test keeps its numbers: at least 300 rounds, 150 saves cut short, 20 caught while staging and 10 caught while placing, with the cap of 2000 rounds. In place, probably only a small form is staged, and perhaps no journal is needed, so a required number of hits at those stages could fail on a fast disk for no good reason. I ask for 150 rounds with 75 cut short and leave the other two at 0. The stages are still counted and printed.

`KillTally` serves both as the count and as the goal, and `Reaches` replaces the `enough` lambda. The closing `EXPECT_GE` checks compare against the goal the test passed in, so reaching the cap too early still fails. `KillSaves` returns void, so its `ASSERT` macros work as before. Writing the drawn pairs moves into `WriteDrawnPair`, which both tests call through `ASSERT_NO_FATAL_FAILURE`.

For the file-size limit I reuse the form with eight fields. Its records take 245 bytes each, 1960 in all, which is well past the limit of 1024, while the 40 by 10 white image should stay far below it. The form's write is thus the one that comes up short. I try it over an existing pair and into an empty folder. Both must give status 1 and the disk-error message. The existing pair must keep its bytes, and the empty folder must stay empty.

For read-only files, a save over another pair writes the image too, so either file can stand in the way. The writer documents a "Can not open" message that names the form or the image accordingly. I mark B.TSM and B.FIM read-only in turn, each in a fresh folder, and match the message from the last slash onwards. That still tells which file was named but does not depend on how the folder part is spelled. Both files must then be byte for byte what they were, with nothing else in the folder.

The cost is time, because the in-place run starts at least 150 more processes plus the measuring saves. I think that is fair for the case that matters most to a user. The only new include is `<functional>`, for the parameter of `KillSaves`. The comment at the top of the file changes so that it names both kinds of save.

@@ -1,6 +1,7 @@
 // tessaly-cli fill: new texts saved through the program's form writer, in
-// place or as another pair; failures leave the old pair as it was; saves
-// killed at random instants leave the old or the new pair.
+// place, as a new pair or over another one; failures leave the old pair as it
+// was; saves killed at random instants leave the old or the new pair, in
+// place and over another pair alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +49,27 @@
   return false;
 }
 
+// One save by the cli, and the pair it leaves when it is not cut short.
+struct PairSave {
+  std::vector<std::string> args;
+  std::string text;                // of the pair's one field
+  const MonoPage* page = nullptr;  // the page image beside it
+};
+
+// How many saves were killed and what the kills met; also how many of each a
+// test wants.
+struct KillTally {
+  int rounds = 0;
+  int cutShort = 0;  // killed before they finished
+  int staging = 0;   // killed with temporaries but no journal
+  int placing = 0;   // killed with a journal beside the pair
+
+  bool Reaches(const KillTally& wanted) const {
+    return rounds >= wanted.rounds && cutShort >= wanted.cutShort && staging >= wanted.staging &&
+           placing >= wanted.placing;
+  }
+};
+
 class FillTest : public testing::FormFixture {
 protected:
   void SetUp() override {
@@ -75,6 +98,17 @@
     ForEachLiveField([&](int16_t index) { texts.push_back(FieldText(index)); });
     return texts;
   }
+  // A pair written by the program itself: one field `text` on the page `page`.
+  void WriteDrawnPair(const std::string& form, const MonoPage& page, const std::string& text) {
+    ResetFormDocument();
+    InstallPageInDocument(page, 100);
+    testing::AddTextField(text);
+    ASSERT_TRUE(WriteFormFile(form));
+  }
+  // Kills saves onto T.TSM in `folder` until `wanted` is reached; `save`
+  // gives the save of each number, counted from 0.
+  void KillSaves(const std::function<PairSave(int)>& save, const KillTally& wanted);
+
   std::string folder, logs;
 };
 
@@ -220,6 +254,26 @@
   EXPECT_EQ(readOnly.errors, "Tessaly: Can not open " + form + " File!\n");
   EXPECT_EQ(ReadAll(form), oldForm);
   EXPECT_EQ(testing::PermissionBits(form), 0444u);
+}
+
+// A save over another pair writes its image too, so either of the two files
+// being read-only stops it, and the message names that file.
+TEST_F(FillTest, AReadOnlyFileOfAnotherPairIsNotReplaced) {
+  WritePair(folder + "A.TSM", "A.FIM", folder + "A.FIM");
+  for (const char* name : {"B.TSM", "B.FIM"}) {
+    SCOPED_TRACE(name);
+    const std::string out = testing::ScratchFolder();
+    WritePair(out + "B.TSM", "B.FIM", out + "B.FIM");
+    const auto oldForm = ReadAll(out + "B.TSM"), oldImage = ReadAll(out + "B.FIM");
+    ASSERT_EQ(::chmod((out + name).c_str(), 0444), 0);
+    auto result = Fill({folder + "A.TSM", "--set", "0=x", "-o", out + "B.TSM"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errors.find("Can not open "), std::string::npos) << result.errors;
+    EXPECT_NE(result.errors.find(std::string("/") + name + " File!"), std::string::npos) << result.errors;
+    EXPECT_EQ(ReadAll(out + "B.TSM"), oldForm);
+    EXPECT_EQ(ReadAll(out + "B.FIM"), oldImage);
+    EXPECT_EQ(imagetest::FolderEntries(out), (std::vector<std::string>{"B.FIM", "B.TSM"}));
+  }
 }
 
 // A file-size limit makes the write fail: the disk-error message, not a
@@ -235,86 +289,127 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.errors, "Tessaly: Not enough disk space or disk error!\n");
   EXPECT_EQ(ReadAll(form), oldForm);
+  EXPECT_EQ(ReadAll(image), BuildWhitePcx(40, 10));
   EXPECT_EQ(imagetest::FolderEntries(folder), (std::vector<std::string>{"L.FIM", "L.TSM"}));
-}
-
-// Saves of two different pairs onto one target, killed at random instants
-// (a tessaly-cli process killed with SIGKILL): every time, after the next
-// open's recovery, the target is one whole pair, its text and its page
-// agreeing, and no temporary or journal is left.
+  // The same over another pair, and in a folder that holds none yet.
+  const std::string out = testing::ScratchFolder(), empty = testing::ScratchFolder();
+  WritePair(out + "M.TSM", "M.FIM", out + "M.FIM");
+  const auto otherForm = ReadAll(out + "M.TSM"), otherImage = ReadAll(out + "M.FIM");
+  for (const std::string& target : {out + "M.TSM", empty + "M.TSM"}) {
+    SCOPED_TRACE(target);
+    auto elsewhere = RunCliDirect({"fill", form, "--set", "0=changed", "-o", target}, logs, 1024);
+    EXPECT_EQ(elsewhere.status, 1);
+    EXPECT_EQ(elsewhere.errors, "Tessaly: Not enough disk space or disk error!\n");
+  }
+  EXPECT_EQ(ReadAll(out + "M.TSM"), otherForm);
+  EXPECT_EQ(ReadAll(out + "M.FIM"), otherImage);
+  EXPECT_EQ(imagetest::FolderEntries(out), (std::vector<std::string>{"M.FIM", "M.TSM"}));
+  EXPECT_TRUE(imagetest::FolderEntries(empty).empty());
+}
+
+// Saves onto one target, killed at random instants (a tessaly-cli process
+// killed with SIGKILL): every time, after the next open's recovery, the
+// target is one whole pair, its text and its page agreeing, and no temporary
+// or journal is left. The pair is the one from before the save or the save's
+// own; a save that finished before its kill succeeded and left its own.
 //
 // The kills fall over a save's whole run, measured again every so often as
-// the machine's load changes. Killing goes on until enough saves were caught
-// writing their temporaries and putting the pair in place (with a journal),
-// so what is proved does not depend on how fast the machine is; the cap on
-// the rounds is far above what that takes on a slow, loaded one.
-TEST_F(FillTest, SavesKilledAtRandomLeaveWholePairsAndNoDebris) {
-  constexpr int kMinimumRounds = 300;
+// the machine's load changes. Killing goes on until as many saves as `wanted`
+// says were caught at each stage, so what is proved does not depend on how
+// fast the machine is; the cap on the rounds is far above what that takes on
+// a slow, loaded one.
+void FillTest::KillSaves(const std::function<PairSave(int)>& save, const KillTally& wanted) {
   constexpr int kRoundCap = 2000;
-  constexpr int kCutShortWanted = 150;  // killed before they finished
-  constexpr int kStagingWanted = 20;    // killed with temporaries but no journal
-  constexpr int kPlacingWanted = 10;    // killed with a journal beside the pair
   constexpr int kRoundsPerMeasure = 50;
-  const std::string sources = testing::ScratchFolder();
-  std::vector<MonoPage> pages = {MakeSampleForm(100, 1), MakeSampleForm(100, 2)};
-  const std::vector<std::string> texts = {"pair A", "pair B"};
-  for (size_t i = 0; i < 2; ++i) {
-    ResetFormDocument();
-    InstallPageInDocument(pages[i], 100);
-    testing::AddTextField(texts[i]);
-    ASSERT_TRUE(WriteFormFile(sources + "S" + std::to_string(i) + ".TSM"));
-  }
   const std::string target = folder + "T.TSM";
-  auto save = [&](size_t source) {
-    return std::vector<std::string>{"fill", sources + "S" + std::to_string(source) + ".TSM", "-o", target};
-  };
+  int number = 0;  // of the next save
+  PairSave held;   // the save whose pair the target holds
   // How long a whole save (the process's start included) takes now.
   auto lifetime = [&]() -> int64_t {
     constexpr int kSaves = 2;
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSaves; ++i) EXPECT_EQ(RunCliDirect(save(size_t(i)), logs).status, 0);
+    for (int i = 0; i < kSaves; ++i) {
+      held = save(number++);
+      EXPECT_EQ(RunCliDirect(held.args, logs).status, 0);
+    }
     const auto took = (std::chrono::steady_clock::now() - started) / kSaves;
     return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
   };
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int64_t> delay;
-  int rounds = 0, cutShort = 0, staging = 0, placing = 0;
-  auto enough = [&] {
-    return rounds >= kMinimumRounds && cutShort >= kCutShortWanted && staging >= kStagingWanted &&
-           placing >= kPlacingWanted;
-  };
-  for (; rounds < kRoundCap && !enough(); ++rounds) {
-    const int round = rounds;
+  KillTally tally;
+  for (; tally.rounds < kRoundCap && !tally.Reaches(wanted); ++tally.rounds) {
+    const int round = tally.rounds;
     if (round % kRoundsPerMeasure == 0) delay = std::uniform_int_distribution<int64_t>(0, lifetime());
-    pid_t child = clitest::StartCli(save(size_t(round % 2)));
+    const PairSave next = save(number++);
+    pid_t child = clitest::StartCli(next.args);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) ++cutShort;
+    const bool finished = !WIFSIGNALED(status);
+    if (finished) {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": status " << status;
+    } else {
+      ++tally.cutShort;
+    }
     const std::vector<std::string> left = imagetest::FolderEntries(folder);
     const bool journal = std::any_of(left.begin(), left.end(), [](const std::string& name) {
       return name.find(kJournalSuffix) != std::string::npos;
     });
-    if (journal) ++placing;
-    else if (AnyTemporary(folder)) ++staging;
+    if (journal) ++tally.placing;
+    else if (AnyTemporary(folder)) ++tally.staging;
     ResetFormDocument();
     ASSERT_EQ(ReadFormFile(target), 0) << "round " << round;
     ASSERT_EQ(Doc().liveCount, 1) << "round " << round;
     const std::string text = FieldText(0);
-    const size_t which = text == texts[0] ? 0 : 1;
-    ASSERT_EQ(text, texts[which]) << "round " << round;
+    if (finished || text == next.text) held = next;
+    ASSERT_EQ(text, held.text) << "round " << round << (finished ? ": the save finished" : ": the save was killed");
     const auto* bits = LockAs<const uint8_t>(Doc().pageImage);
-    const bool samePage = std::equal(pages[which].bits.begin(), pages[which].bits.end(), bits);
+    const bool samePage = std::equal(held.page->bits.begin(), held.page->bits.end(), bits);
     GlobalUnlock(Doc().pageImage);
     ASSERT_TRUE(samePage) << "round " << round << ": the text of " << text << " beside another page";
     ASSERT_EQ(imagetest::FolderEntries(folder), (std::vector<std::string>{"T.FIM", "T.TSM"})) << "round " << round;
   }
-  std::printf("[ killed ] %d saves: %d cut short, %d while staging, %d while placing (journal recovered)\n", rounds,
-              cutShort, staging, placing);
-  EXPECT_GE(cutShort, kCutShortWanted);
-  EXPECT_GE(staging, kStagingWanted);
-  EXPECT_GE(placing, kPlacingWanted);
+  std::printf("[ killed ] %d saves: %d cut short, %d while staging, %d while placing (journal recovered)\n",
+              tally.rounds, tally.cutShort, tally.staging, tally.placing);
+  EXPECT_GE(tally.cutShort, wanted.cutShort);
+  EXPECT_GE(tally.staging, wanted.staging);
+  EXPECT_GE(tally.placing, wanted.placing);
+}
+
+// Two different pairs saved in turn over one target: form and image are both
+// replaced, so kills are wanted while they are staged and while they are put
+// in place (with a journal).
+TEST_F(FillTest, SavesKilledAtRandomLeaveWholePairsAndNoDebris) {
+  const std::string sources = testing::ScratchFolder();
+  const std::vector<MonoPage> pages = {MakeSampleForm(100, 1), MakeSampleForm(100, 2)};
+  const std::vector<std::string> texts = {"pair A", "pair B"};
+  auto source = [&](size_t i) { return sources + "S" + std::to_string(i) + ".TSM"; };
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(WriteDrawnPair(source(i), pages[i], texts[i]));
+  }
+  auto save = [&](int number) {
+    const size_t i = size_t(number % 2);
+    return PairSave{{"fill", source(i), "-o", folder + "T.TSM"}, texts[i], &pages[i]};
+  };
+  KillSaves(save, KillTally{.rounds = 300, .cutShort = 150, .staging = 20, .placing = 10});
+}
+
+// The target filled in place, with another text each time. Its image has no
+// need to be written and the form alone is staged quickly, so only saves cut
+// short are asked for, not the stage they were caught in.
+TEST_F(FillTest, SavesInPlaceKilledAtRandomLeaveTheOldOrTheNewText) {
+  const MonoPage page = MakeSampleForm(100, 1);
+  const std::string form = folder + "T.TSM", image = folder + "T.FIM";
+  ASSERT_NO_FATAL_FAILURE(WriteDrawnPair(form, page, "unfilled"));
+  const auto oldImage = ReadAll(image);
+  auto save = [&](int number) {
+    const std::string text = "text " + std::to_string(number);
+    return PairSave{{"fill", form, "--set", "0=" + text}, text, &page};
+  };
+  KillSaves(save, KillTally{.rounds = 150, .cutShort = 75, .staging = 0, .placing = 0});
+  EXPECT_EQ(ReadAll(image), oldImage);
 }
 
 }  // namespace
